The words fuzz target checks the line numbers of problems, but for the keys given it checks only that there are as many lines as keys. It also reads the fuzzed text only as if it started on line 1. Have it check that every key's line lies within the text, and that a text numbered from a later line reads the same with its line numbers moved accordingly. A wrong line number misleads whoever edits the words.

At present the target requires every problem to have a line from 1 to `lines` and a message. For the keys it only requires `keysGiven` and `linesGiven` to be the same length. A reader that recorded line 0 for a key, or a line past the end of the text, would satisfy that. The fuzzed text is also parsed once, as `WordsFile::parse(text)`, so the numbering always starts at the default first line. `parse` takes a `firstLine` argument, and what a program carries begins with a version line, so the other starting point is probably used there.

The first half of the change is to hold `linesGiven` to the same bounds as the problems, right beside the size comparison, because `lines` is already at hand. I don't require the key lines to be in ascending order. The header promises the line of each key given, but says nothing about their order, and a fuzz target should abort only on something the reader has promised.

For the second half I parse the same text again with `firstLine` at 4, as though three lines stood above it, and compare the two results. Comparing with the ordinary read needs no second model of the format, and it works for any input, including one full of problems. The keys must be equal, and each key line and problem line must be exactly three higher. The four-iterator form of `std::equal` also catches a differing number of entries. An offset of three rather than one means that a reader which always added one line would be caught too.

Two details need care. A problem's message may itself name a line, for example where a key was first given, so I don't compare message texts. I require only that the message is not empty and that `breaksOneLine` agrees. The header also says `words` is not to be used when there are problems, so the words are compared only when the ordinary read has none. By then the problem lists are known to match, so the second read has none either.

Take a comment line followed by `caption = Velmora`. The key's line should be 2. If the reader reported 9, the present size comparison would still hold, with one key and one line, whereas the new bound aborts because 9 is greater than 2. With the later start, the key's line must be 5. If `parse` ignored `firstLine` it would give 2 again, which nothing notices today and which the new comparison rejects. An empty text with no keys and no problems passes trivially, since both ranges are empty. The cost is one more parse per input, all in memory, which seems acceptable next to the work `setAsTheEditorDoes` already does on every run.

@@ -33,6 +33,31 @@
     for (const WordsFile::Problem &problem : read.problems)
         require(problem.line >= 1 && problem.line <= lines && !problem.message.isEmpty());
     require(read.keysGiven.size() == read.linesGiven.size());
+    for (const int line : read.linesGiven)
+        require(line >= 1 && line <= lines);
+}
+
+// The same text with other lines above it: each line number moves by as many,
+// and the rest is read alike. The messages' texts are not compared, as one
+// may name a line itself.
+void numberedFromItsFirstLine(const WordsFile::Read &read, const QString &text)
+{
+    constexpr int linesAbove = 3;
+    const WordsFile::Read below = WordsFile::parse(text, 1 + linesAbove);
+    require(below.keysGiven == read.keysGiven);
+    require(std::equal(read.linesGiven.begin(), read.linesGiven.end(),
+                       below.linesGiven.begin(), below.linesGiven.end(),
+                       [](int line, int moved) { return moved == line + linesAbove; }));
+    require(std::equal(read.problems.begin(), read.problems.end(),
+                       below.problems.begin(), below.problems.end(),
+                       [](const auto &problem, const auto &moved) {
+                           return moved.line == problem.line + linesAbove
+                               && moved.breaksOneLine == problem.breaksOneLine
+                               && !moved.message.isEmpty();
+                       }));
+    // With problems, the words are not to be used.
+    if (read.problems.isEmpty())
+        require(below.words == read.words);
 }
 
 void exportedAndCarriedAlike(const Words &words)
@@ -67,6 +92,7 @@
     const QString text = CodePage::fromFileBytes(bytes);
     const WordsFile::Read read = WordsFile::parse(text);
     problemsInOrderOnTheirLines(read, text);
+    numberedFromItsFirstLine(read, text);
     if (read.problems.isEmpty())
         exportedAndCarriedAlike(read.words);
     setAsTheEditorDoes(bytes, read);
